The test for concurrent pulls covers only a second pull of the same image, so a store that refused any second pull would still pass. It should also show that a different image can be pulled to completion while the first download is still running, because pulls of different images are meant to be independent.

ASecondPullOfTheSameImageIsRefusedWhileTheFirstRuns publishes only vesk/slow. While the first pull is running, the test calls PullImage("slow") again and expects "image is currently downloading". That proves exclusion but says nothing about its scope. If PullImage took one lock for the whole store, the second call would still be refused with the same text, and the final check for "slow" alone would still hold. The documented contract of the image store is narrower: pulls of one image exclude each other, and pulls of different images never meet.

This test already has a pull in progress at the point where the refusal is checked, so I extend it instead of building the same blocking arrangement in a separate test. A second image, vesk/quick, is published with an ordinary layer and pulled after the refusal but before release.set_value(). Doing it after the release would prove little, since the first pull might already have finished.

With one lock for the whole store, PullImage("slow") returns the expected refusal and today's checks pass. With the new checks, PullImage("quick") would be refused as well and EXPECT_TRUE(other) would fail. With a lock per image, "quick" succeeds while slow.lock still exists and ImageExists("slow") is false. Those last two checks pin down that the two pulls really overlap. The final store listing then has to be "quick" and "slow" in sorted order, where today it is "slow" alone.

The new checks made before the release use EXPECT, so a failure there does not leave the test early while the first pull is still waiting. For the same reason, I read the unpacked file g only after first.get(), because value() throws on an error. An implementation that waited on a shared lock instead of refusing would make the test hang rather than fail cleanly. I accept that, because the hang would still expose the fault. The two-element vector needs its own parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at a comma within braces.

@@ -267,8 +267,11 @@
   }
 }
 
+// Pulls exclude each other per image: while one runs, a second pull of its image is refused and a
+// pull of another image goes through.
 TEST_F(PullTest, ASecondPullOfTheSameImageIsRefusedWhileTheFirstRuns) {
   const auto digests = Publish(reg_, "vesk/slow", {.layers = {Gz(TarBuilder().File("f", "x"))}});
+  Publish(reg_, "vesk/quick", {.layers = {Gz(TarBuilder().File("g", "y"))}});
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   const std::string blob = Gz(TarBuilder().File("f", "x"));
@@ -290,12 +293,21 @@
   Status second = PullImage("slow");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "image is currently downloading");
-  // The blocked handler is released only after the refusal is checked. The first pull must then
-  // finish and remove its lock.
+
+  // Another image is fetched and put in place while the first pull is still held in its download.
+  Status other = PullImage("quick");
+  EXPECT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(ImageExists("quick"));
+  EXPECT_TRUE(files::Exists(lock));
+  EXPECT_FALSE(ImageExists("slow"));
+
+  // The blocked handler is released only after the refusal and the other pull are checked. The
+  // first pull must then finish and remove its lock.
   release.set_value();
   Status done = first.get();
   EXPECT_TRUE(done) << done.error().message();
-  EXPECT_EQ(Store(), std::vector<std::string>{"slow"});
+  EXPECT_EQ(Store(), (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(files::Read(std::string(kImagesDir) + "/quick/g").value(), "y");
 }
 
 // A lock file whose owner still holds it blocks; one left by a daemon that died does not.
